The scene tests can close a browser tab properly only when it is the last one open. While another tab is connected, closing one waits for a state that cannot come, spends the whole polling allowance and hides the outcome. As a result, little is checked about a tab leaving while others stay. Closing one tab should work with others open and fail visibly if the server keeps the connection. The tests should also pin down which scenes are attached or waiting, whose keep time runs, when an identifier is free again, and whom the cap affects.

The `close` helper in the fixture closes the client's socket, drops the test's pointer to it, and then runs the loop until `server->sessionCount() == 0`. That condition describes a server with no browsers at all, not a server that has noticed one browser leaving. The two are the same thing only when the closed tab is the last one connected.

The cap test already goes beyond that limit. It opens `a` and `b`, says hello on both, and calls `close(a)` while `b` is still connected. The session count goes from 2 to 1 and stays there, so the condition never becomes true. `runUntil` is bounded at 200000 polls by default, so the call does return, but only after using all of them, and its false result is thrown away. The check that follows, that `made[0]` is not expired, would also hold if the server had never noticed the close.

The remedy is to make the wait relative. I read `sessionCount()` into `before` ahead of the close and wait until the count is below it. For `close(a)` in the cap test, `before` is 2 and the wait ends at 1. For `close(b)` right after it, `before` is 1 and the wait ends at 0, which is exactly what the present condition asks for. A test that closes its only tab therefore still waits for the same state.

I also wrap the wait in `EXPECT_TRUE`. A helper that silently gives up moves the failure to some later check about scenes, where the cause is hard to see. `EXPECT_TRUE` rather than an `ASSERT` fits a helper that other statements follow, and it matches how such waits are checked elsewhere in these tests.

One alternative is to pass the expected remaining count to `close`. That makes every caller do arithmetic the server can already answer, and it invites mistakes when a test gains a tab. The relative count has one condition of its own: the server must have registered the tab before `before` is read. A tab that has received its scene certainly is registered, so the helper's comment says it closes a tab that has its scene, and each new call respects that.

The second gap is in what the tests count. After the tab closes in the keep-time test, the check is `server->scenes()->size()` equal to 1. That number is 1 whether the scene is waiting or still attached to a dead connection. `SceneSet` offers `attachedCount()` as well, so the difference between the two is the number of scenes waiting without a tab. I put that difference in a small fixture member, `waitingScenes()`, because several tests need it, and I keep the existing size check next to it.

With both in place, the test with a desktop and a phone tab can continue naturally. After the phone closes, one scene is attached and one is waiting, and a change to the desktop's scene must still reach the desktop. This extends the isolation that the test already checks for input and frames to the moment when one of the tabs leaves.

The keep time deserves a test of its own with two tabs, because a release that picked the wrong scene would go unnoticed with only one. The difficulty is the manual clock: the default options ping a socket after 15 seconds without traffic and close it after 45, so advancing past a 60-second keep time with a tab open would bring the ping exchange into the test. I set `sceneKeepAlive` to 5 seconds there. Advancing 4 seconds leaves the departed tab's scene waiting. Another 2 seconds makes 6, so that scene is released, while the whole test stays well under the first ping. At the end `ids()` must hold just the staying tab's identifier, and that tab must still receive a frame.

An identifier also has two sides. A copied tab that brings an identifier still in use must get a different scene, but once the original tab has gone, the same identifier must open the original scene again, even though the copy is still connected. With a first tab, a copy and a later tab, that means two scenes made in total, `resumed` true for the later tab, and none waiting afterwards. This case depends on closing the first tab while the copy stays open, which the present helper cannot wait for properly.

The cap is documented as applying to scenes without a connection. In the cap test, with `maxDetachedScenes` at 1, I check after `close(a)` that one scene is attached and one is waiting, so `b`'s scene visibly does not count. After `close(b)`, one is waiting again, because the older one has been pushed out.

Pages drawn with a first screen reserve scenes as well, and those count against the same cap. A new case opens a tab, loads three pages that never open a socket, and expects four scenes made, one attached and one waiting. The open tab's scene must survive and still deliver a change. When that tab then closes, its scene is the newest one waiting, so the last page's scene, `made[3]`, has to go and `made[0]` has to stay. That pins the order across the two ways a scene comes to wait.

Several of the new checks lock a weak pointer from `made` to change a scene. Where the survival of that scene is the very thing being tested, I assert that it has not expired first, so a regression appears as a failed check and not as a null dereference. Nothing in the server has to change for any of this. The expectations follow from the documented behaviour of `SceneSet` and from what these tests already rely on.

@@ -86,11 +86,17 @@
         return scenes.empty() ? std::string() : scenes.back()["id"].get<std::string>();
     }
 
+    // Closes a tab that has its scene and waits until the server has let its connection go;
+    // other tabs may stay open.
     void close(std::shared_ptr<SocketClient>& c) {
+        const std::size_t before = server->sessionCount();
         c->ws.next_layer().close();
         c.reset();
-        runUntil(loop, [&] { return server->sessionCount() == 0; });
-    }
+        EXPECT_TRUE(runUntil(loop, [&] { return server->sessionCount() < before; })) << "the closed tab's connection stays";
+    }
+
+    // How many scenes are kept without a connection.
+    std::size_t waitingScenes() const { return server->scenes()->size() - server->scenes()->attachedCount(); }
 
     static bool logged(const std::string& text) {
         for (const auto& m : oslog::LogRing::shared().snapshot())
@@ -131,6 +137,13 @@
     runUntil(loop, [&] { return false; }, 200);
     EXPECT_EQ(desktop->messagesOfType("frame").size(), 1u);
     EXPECT_EQ(desktop->messagesOfType("address").size(), 1u) << "only its own first address";
+
+    // One tab going leaves the other its scene and its frames.
+    close(phone);
+    EXPECT_EQ(server->scenes()->attachedCount(), 1u);
+    EXPECT_EQ(waitingScenes(), 1u);
+    made[0].lock()->change({{"type", "frame"}, {"title", "Hall"}});
+    EXPECT_TRUE(runUntil(loop, [&] { return desktop->messagesOfType("frame").back()["title"] == "Hall"; }));
 }
 
 TEST_F(ServerScenesTest, ATabBackWithinTheKeepTimeGetsItsSceneAndLaterScenesAreReleased) {
@@ -140,6 +153,7 @@
     made[0].lock()->change({{"type", "frame"}, {"title", "Deep inside"}});
     close(tab);
     EXPECT_EQ(server->scenes()->size(), 1u) << "kept while the tab may come back";
+    EXPECT_EQ(waitingScenes(), 1u) << "and no longer attached";
 
     loop.advance(std::chrono::seconds(59));
     auto back = openSocket();
@@ -160,6 +174,41 @@
     auto fresh = hello(later, {{"scene", id}});
     EXPECT_NE(fresh, id);
     EXPECT_EQ(later->messagesOfType("scene").back()["resumed"], false);
+}
+
+TEST_F(ServerScenesTest, TheKeepTimeRunsOnlyForTheTabThatWentWhileAnotherStaysOpen) {
+    options.sceneKeepAlive = std::chrono::seconds(5);  // over before the open tab is first pinged
+    start();
+    auto staying = openSocket();
+    auto going = openSocket();
+    auto stayingScene = hello(staying);
+    hello(going);
+    close(going);
+
+    loop.advance(std::chrono::seconds(4));
+    EXPECT_EQ(waitingScenes(), 1u);
+    EXPECT_FALSE(made[1].expired());
+    loop.advance(std::chrono::seconds(2));
+    loop.runUntilIdle();
+    EXPECT_TRUE(made[1].expired()) << "its tab did not come back";
+    EXPECT_EQ(server->scenes()->ids(), std::vector<std::string>{stayingScene});
+    ASSERT_FALSE(made[0].expired());
+    made[0].lock()->change({{"type", "frame"}, {"title", "Still here"}});
+    EXPECT_TRUE(runUntil(loop, [&] { return staying->messagesOfType("frame").back()["title"] == "Still here"; }));
+}
+
+TEST_F(ServerScenesTest, AnIdentifierIsFreeAgainOnceItsTabHasGoneThoughACopyStaysOpen) {
+    start();
+    auto first = openSocket();
+    auto id = hello(first);
+    auto copy = openSocket();
+    EXPECT_NE(hello(copy, {{"scene", id}}), id);
+    close(first);
+    auto later = openSocket();
+    EXPECT_EQ(hello(later, {{"scene", id}}), id);
+    EXPECT_EQ(later->messagesOfType("scene").back()["resumed"], true);
+    EXPECT_EQ(made.size(), 2u) << "the first tab's scene and the copy's";
+    EXPECT_EQ(waitingScenes(), 0u);
 }
 
 TEST_F(ServerScenesTest, AnIdentifierInUseUnknownOrMalformedNeverReachesAnotherScene) {
@@ -257,7 +306,10 @@
     auto idB = hello(b);
     close(a);
     EXPECT_FALSE(made[0].expired());
+    EXPECT_EQ(server->scenes()->attachedCount(), 1u) << "an open tab's scene is not one of those waiting";
+    EXPECT_EQ(waitingScenes(), 1u);
     close(b);
+    EXPECT_EQ(waitingScenes(), 1u);
     EXPECT_TRUE(made[0].expired()) << "the one that waited longest";
     EXPECT_FALSE(made[1].expired());
     auto c = openSocket();
@@ -373,6 +425,26 @@
     for (const auto& scene : made) EXPECT_TRUE(scene.expired());
 }
 
+TEST_F(FirstScreenTest, PagesThatNeverOpenASocketDoNotPushOutAnOpenTabsScene) {
+    options.maxDetachedScenes = 1;
+    startDrawable();
+    auto tab = openSocket();
+    hello(tab, {{"width", 1200}});
+    for (int i = 0; i < 3; ++i) get();
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(server->scenes()->attachedCount(), 1u);
+    EXPECT_EQ(waitingScenes(), 1u) << "the cap is for the pages' scenes alone";
+    ASSERT_FALSE(made[0].expired());
+    made[0].lock()->change(listFrame("Upstairs"));
+    EXPECT_TRUE(runUntil(loop, [&] { return tab->messagesOfType("frame").back()["panes"][0]["screen"]["nav"]["title"] == "Upstairs"; }));
+
+    // Once its tab has gone, the scene waits as well, behind the last page's.
+    close(tab);
+    EXPECT_EQ(waitingScenes(), 1u);
+    EXPECT_TRUE(made[3].expired()) << "the page's scene waited longer";
+    EXPECT_FALSE(made[0].expired());
+}
+
 TEST_F(FirstScreenTest, AReloadHandsItsSceneOverInACookieAndAnyOtherCookieGetsANewScene) {
     startDrawable();
     std::string id = pageScene(body(get()));
